A running portsim gives no way to see its load cells as they stand, although set-address frames and drift change them. Sending it SIGUSR1 should print every cell's present address and code on stderr and leave it running, where today that signal kills it.

The cells do not stay as the command line set them up: a set-address frame moves an address, and drift or a ramp moves a code. `Bench::Cells()` already returns this present state, but the program never passes it on. Someone whose host software has just written an address can only probe for it over the line. SIGUSR1 is the usual request for such a report, but today it is missing from `stopSignals`, so its default action ends the process on the spot, without `bench.Stop()`.

I add SIGUSR1 to the set that is blocked and read by the main wait. `WaitForStop` then returns its number like any other, and the loop that already handles `kReaderGone` prints the cells and waits again. A classic signal handler would be worse, because calling into the bench and writing to a stream are not safe there. Printing the cells at exit would add output to every run and would not help while the device is in use. The report goes to stderr, since stdout carries only the device path.

Take one cell at address 1 with code 74565, and a host that writes address 5. At present, SIGUSR1 kills portsim and prints nothing about the cell. With the change it prints `portsim: cell at address 5, code 74565` and the device plays on. With an empty cell list it prints `portsim: no cells`, so the request always gets an answer.

The deadline is a fixed point in time passed to each wait, so a report does not postpone the hang-up. `watched` also keeps its value, so a departed reader is still noticed afterwards. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless. With tracing on, trace lines may fall between the cell lines. A test should write an address, send SIGUSR1, check the stderr line, then send SIGTERM and expect status 143. The help text lives elsewhere and should probably mention the signal later.

@@ -48,8 +48,16 @@
 
 constexpr int kReaderGone = -1;
 
-// Waits for a stop signal (its number), for `seconds` to pass (0; `seconds` 0:
-// for ever) or, with `watched`, for the reader of that pipe to go (kReaderGone).
+// The answer to SIGUSR1: the cells as they stand now, one line each on stderr.
+void PrintCells(const std::vector<Cell>& cells) {
+    if (cells.empty()) std::cerr << "portsim: no cells\n";
+    for (const Cell& cell : cells)
+        std::cerr << "portsim: cell at address " << cell.address << ", code " << cell.code << "\n";
+}
+
+// Waits for a stop signal or SIGUSR1 (its number), for `seconds` to pass (0;
+// `seconds` 0: for ever) or, with `watched`, for the reader of that pipe to go
+// (kReaderGone).
 int WaitForStop(int signals, std::chrono::steady_clock::time_point deadline, bool timed,
                 bool watched) {
     for (;;) {
@@ -105,6 +113,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    sigaddset(&stopSignals, SIGUSR1); // no stop: asks for the cells, see the wait below
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -165,7 +174,12 @@
                               std::chrono::duration<double>(options.hangupAfterS));
     bool watched = watchReader;
     int signal;
-    while ((signal = WaitForStop(signals, deadline, timed, watched)) == kReaderGone) {
+    while ((signal = WaitForStop(signals, deadline, timed, watched)) == kReaderGone ||
+           signal == SIGUSR1) {
+        if (signal == SIGUSR1) {
+            PrintCells(bench.Cells());
+            continue;
+        }
         // The device path has been read and the reader is gone: end this process,
         // so that the pipeline ends, and play on in a child.
         watched = false;
